When a follow or unfollow on a microblog fails, the completion often does not say who it was about. An unfollow carries the person once the service has answered. A refused follow, or a request that failed as a whole, arrives with an empty friend, and the error text speaks of nobody in particular. With several requests or accounts in use, the user cannot tell which one went wrong. Every follow and unfollow completion should carry the person as the service reported them. For failures that the hub words itself, the error's detail text should also name the account and the person where known. The brief text stays as it is.

`onFriendShipComplete` builds a `TPvJQeTaskMicroBlogFollowFriendCompleteInfoRec` on the worker and sends it with `HUB_MB_FOLLOW_COMPLETE`. Before it looks at the outcome, it fills just `TaskId`, `AccountId` and `Follow`. `done.Friend` is assigned in two places: in `case 4`, the result that counts as followed, and in the unfollow branch. Any other follow result leaves `Friend` at its defaults, and so does a request that failed before a result code could matter. The reader then has a task id and an account id, but nothing about the other person.

The unfollow branch already shows the intention. Its comment says that the record tells the reader who it was, and it converts the user without pictures for that purpose. A refused follow needs this just as much, because the reader has to explain a failure. The cause is therefore the position of the assignment: it belongs to single branches although the information is useful for every outcome.

The second half of the problem is the text. At the end, `MakeTaskError(failure, failure)` passes the same sentence as brief and as detail. The function takes two texts, and the hub has an error details window for failed jobs, so a place for more information already exists and is wasted here. I want the brief text to stay exactly as it is, because it is the short sentence and other code may compare or display it. The detail is the right place for the names.

For the record, I move the conversion ahead of the status check and call `friendOf` with `pictures` set to false. That covers the failed request, each follow result and the unfollow in one step, so the assignment in the unfollow branch becomes redundant and can go. `case 4` keeps its own conversion with pictures, since that friend is about to be saved. It does convert the user twice, but the first pass copies just a few fields. The alternative is to work out the picture flag in advance, which would repeat the test for result 4 outside the `switch`, and the two tests could drift apart.

For the text, I could put the person's name into each failure sentence. That would change every brief text and spread the same formatting over the whole `switch`. Appending the names at the one point where the error is made is smaller, and it also covers any sentence added later. Two helpers in the anonymous namespace are enough: one chooses how to name a user, and the other joins the sentence with an `Account:` line and a `Person:` line.

Take a follow for which `rec.Result` lands in `default`, with `NickName` "Sample User", `UserName` "sample_user" and an account named "Work". At present, brief and detail are both "An unhandled error has occurred." and `Friend` is empty. Afterwards the brief text is the same. The detail has that sentence, then "Account: Work", then "Person: Sample User (sample_user)", each on its own line, and `Friend.Username` is "sample_user".

The service may not fill every name. If `NickName` is empty or equal to `UserName`, the label is just "sample_user", which avoids an odd "sample_user (sample_user)". If both names are blank, the label falls back to `UserId`. If that is blank too, the `Person:` line is left out. When the account is unknown as well, the detail is the bare sentence, which is exactly what it is today.

The account name has to come from `GetMicroBlogAccount`, because the report carries just `AccountID`. That method asks the main thread and leaves the record untouched when the account is not found, so a default `AccountName` simply drops the `Account:` line. I ask for it in the failure branch alone, so a successful follow or unfollow pays for no additional round trip. The call is made from the worker outside any `onMain` function, in the same way as the other calls in this method that wait for the main thread.

A request that failed as a whole keeps the status it gets today. Its error comes from the service's own status, and I do not want to rewrite a text that the hub did not word. It gains just the filled `Friend`. How complete that is depends on what the library puts into `rec.User` for such a report; probably at least the id is there. A reader that takes a non-empty `Friend` as a sign of success would be misled, so the handlers of `OnMicroBlogFollowComplete` should be checked to decide by `Status.Kind`. The unfollow already sends a filled `Friend` together with a failure, so this should hold.

Tests should pin down a refused follow with both names and a known account, checking the unchanged brief text, the three lines of detail and the filled `Friend`. Further cases are a user with just an id, a user with nothing and an unknown account, where the detail equals the brief text, and a failed request whose `Friend` carries the user's id. A failed unfollow should show the same two lines. A successful follow should still deliver the friend with type `Following` and its pictures.

@@ -58,6 +58,35 @@
 
 namespace {
 
+// The name of a user for a text: the display name with the login handle behind it, or just one of
+// them when the other is missing or the same. A user with neither is named by the id, and without
+// an id the result is empty.
+QString userLabel(const TPvLkMicroBlogUserRec& user)
+{
+    const QString nick = user.NickName.trimmed();
+    const QString name = user.UserName.trimmed();
+    if (nick.isEmpty() && name.isEmpty())
+        return user.UserId.trimmed();
+    if (name.isEmpty())
+        return nick;
+    if (nick.isEmpty() || nick == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(nick, name);
+}
+
+// The detail text of a failed follow or unfollow: the failure itself, then whose account it was and
+// who the other person is, each on a line of its own. A name that is not known leaves its line out.
+QString friendShipDetail(const QString& failure, const QString& accountName, const TPvLkMicroBlogUserRec& user)
+{
+    QString detail = failure;
+    const QString account = accountName.trimmed();
+    if (!account.isEmpty())
+        detail += QStringLiteral("\nAccount: ") + account;
+    const QString person = userLabel(user);
+    if (!person.isEmpty())
+        detail += QStringLiteral("\nPerson: ") + person;
+    return detail;
+}
 
 } // namespace
 
@@ -516,13 +545,17 @@
 }
 
 // Reports the end of a follow (mode 1) or an unfollow. Success needs both the service's consent
-// and the change in the local data, so either side can turn it into a failure.
+// and the change in the local data, so either side can turn it into a failure. Whatever the
+// outcome, the record carries the person as the service reported them.
 void TdmQeTaskManagerMicroBlogPart::onFriendShipComplete(TPvLkMicroBlogFriendShipMaintainanceCompleteRec& rec)
 {
     TPvJQeTaskMicroBlogFollowFriendCompleteInfoRec done;
     done.TaskId = rec.TaskAction.TaskID;
     done.AccountId = rec.AccountID;
     done.Follow = rec.Mode == 1 ? 1 : 0;
+    // Filled ahead of the outcome, so that a failure tells the reader who it was about as well. No
+    // pictures are made here, because just a friend who is going to be saved needs them.
+    done.Friend = friendOf(rec.User, rec.AccountID, rec.ServiceCode, false);
     const TPvLkExecutionStatusRec& status = rec.TaskAction.ExecutionStatus;
     // When the request itself failed, the status is passed on and the result code is not looked
     // at.
@@ -537,6 +570,7 @@
             // saved starts as false, a main thread that cannot be reached also ends in the error
             // text.
             case 4: {
+                // Converted once more, this time with the pictures that are saved with the friend.
                 done.Friend = friendOf(rec.User, rec.AccountID, rec.ServiceCode, true);
                 done.Friend.FriendType = PvMicroBlogFriendKind::Following;
                 bool saved = false;
@@ -562,9 +596,6 @@
             default: failure = QStringLiteral("An unhandled error has occurred."); break;
             }
         } else {
-            // No pictures are made for a friend who is about to be deleted. The record just tells
-            // the reader who it was.
-            done.Friend = friendOf(rec.User, rec.AccountID, rec.ServiceCode, false);
             bool deleted = false;
             onMain([&] { deleted = MicroBlogHost().DeleteFriend(rec.AccountID, rec.User.UserId); });
             if (!deleted)
@@ -574,7 +605,12 @@
             done.Status.Kind = 0;
         } else {
             done.Status.Kind = 1;
-            done.Status.Error = TdmQeTaskManager::MakeTaskError(failure, failure);
+            // The brief text is the plain sentence, and the detail adds the names. An account that
+            // is not found leaves the record at its defaults, and its line is then left out.
+            TPvLkMicroBlogAccountRec account;
+            GetMicroBlogAccount(rec.AccountID, account);
+            done.Status.Error =
+                TdmQeTaskManager::MakeTaskError(failure, friendShipDetail(failure, account.AccountName, rec.User));
         }
     }
     hub().Window().Send(HUB_MB_FOLLOW_COMPLETE, reinterpret_cast<qintptr>(&done), 0);
